Some waits in the test runner outlast the limit they are meant to keep. An xdotool command that waits for a window which never appears blocks the test forever, although a 60-second limit is intended. An Xvfb that starts but never reports its display number blocks it as well, whatever timeout the caller gave. AwaitScreenshot can take about twice its timeout. A hung helper should cost a test its limit and no more: Xdo then gives no result, a display that is not ready in time counts as one that cannot start, and AwaitScreenshot keeps to its timeout, give or take a second.

The clearest fault is in Xdo. It reads xdotool's stdout with a plain blocking read until end of file, and only then calls WaitFor with a deadline of 60 seconds from that moment. The comment there says the limit catches a `--sync` search whose window never comes. It cannot do that: such an xdotool stays alive with its stdout open, so the read never returns and WaitFor is never reached.

StartXvfb has the same shape. It takes a deadline, yet the loop that collects the display number reads one byte at a time with no regard to it. Because the parent closes its own write end first, an Xvfb that exits early gives end of file and the loop ends. An Xvfb that stays alive without writing anything holds the loop forever, and the deadline is used only afterwards, when WaitFor reaps the process.

AwaitScreenshot is milder, and its own comment admits the problem. Every call to Screenshot gets the full timeoutSeconds, and the overall deadline is checked only after a picture was refused. The header promises an empty string when no picture did within the limit, so taking up to twice that limit is a broken promise rather than a design choice.

For the two pipes I want the waiting to happen in poll, with the time that is left before the deadline. ReadSome already does a poll followed by a read of at most 512 bytes for StartedProgram's stdout, so the technique is established here. I move that step into a small helper, ReadFrom, which reports whether data came, nothing came, or the pipe ended. ReadUntil loops over it until end of file, or until a newline when the caller wants a single line, and returns false if the deadline passes first.

Simply swapping the order in Xdo, so that WaitFor runs before the read, is not a solution. The existing comment gives the reason: xdotool could block on a full pipe while nobody reads it, and then a healthy command with much output would be killed at the limit. Reading first is right; the reading just has to know the deadline.

ReadSome goes through ReadFrom as well, so that there is one poll-and-read step and not two that can drift apart. Its results stay the same: true when bytes were appended to `out_`, false on a timeout with the descriptor left open, and false with `stdout_` closed and set to -1 when read returns zero or an error. The three values of PipeState exist because of this distinction, as a plain bool could not tell a quiet pipe from a finished one.

In Xdo the deadline is now taken before the fork, so one 60-second budget covers both the reading and the exit. Take a search with `--sync` for a window that never appears. Under the present lines `read` blocks without end and Xdo never returns. Under the new lines ReadUntil returns false after about 60 seconds with `text` empty, WaitFor finds the deadline passed, kills xdotool and returns -1, and Xdo gives nullopt. A search that prints "2097154\n" and exits with 0 gives that same text before and after.

I also check ReadUntil's own answer and not just the exit code. If the deadline passes while the pipe is still open, the text may be cut short, and an xdotool that happens to exit with 0 in the next few milliseconds would otherwise turn that partial text into a success. The cost is that a command which really needs more than a minute now fails where it used to succeed eventually, but the 60 seconds were always the stated intent.

In StartXvfb a normal start that writes "99\n" gives "99" under both versions, since the text is cut at the newline. When the deadline passes, the number is cleared, so half a number is never taken for a display. The existing branch for an empty number then does the rest: WaitFor kills the process, and the caller gets the empty string. RunOnVirtualDisplay documents `skipped` as set when no virtual display can start, and a display that is not ready in time fits that meaning. At end of file without a newline I keep whatever text was read, as the present loop does.

For AwaitScreenshot I compute the time left and hand that to Screenshot. It counts in whole seconds, so I round up; rounding down would turn the last fraction of a second into zero and give up early. With a timeout of 60 and a first picture refused a little after 59 seconds, the next Screenshot gets 60 seconds today, so the call can last until about 119. With the new lines it gets 1 second, and the call ends at about 60. The first picture still gets the full timeout, because 60 seconds minus a moment rounds up to 60.

One detail in ReadUntil deserves care. A poll that returns early, because of a signal for instance, counts as nothing read, and the loop then works out the remaining time again instead of failing. The loop therefore ends only on the wanted newline, on the end of the pipe or on the deadline. ReadSome does not get this retry, since it keeps its single attempt per call.

A test should pin down the cases that hang today. On a live session, Xdo with a `--sync` search for a name that no window carries should give nullopt after roughly a minute. For the display, a stand-in Xvfb that only sleeps, together with a short timeout, should leave `skipped` true soon after that timeout; this probably works by putting it first on PATH, which still has to be checked. AwaitScreenshot with a predicate that always refuses should return an empty string within about a second of its limit.

@@ -157,6 +157,33 @@
   }
 }
 
+// What one look at the reading end of a pipe gave.
+enum class PipeState { kData, kNothing, kEnded };
+
+// Takes at most 512 bytes onto the end of `text`, waiting up to timeoutMs for them. kNothing means
+// none came in time, kEnded that the pipe ended or failed; closing it is left to the caller.
+PipeState ReadFrom(int fd, int timeoutMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return PipeState::kNothing;
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeState::kEnded;
+  text.append(buffer, static_cast<size_t>(n));
+  return PipeState::kData;
+}
+
+// Reads a child's pipe to its end or, with oneLine, until a newline has come; false when the
+// deadline passes first, with what came until then in `text`.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, bool oneLine, std::string& text) {
+  for (;;) {
+    if (oneLine && text.find('\n') != std::string::npos) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // After kNothing the time left is worked out anew, so a poll cut short by a signal goes on.
+    if (ReadFrom(fd, static_cast<int>(left.count()), text) == PipeState::kEnded) return true;
+  }
+}
+
 // Call it once the child has ended; before that the files may still be growing.
 void Collect(const Child& c, RunResult& result) {
   result.stderrText = ReadAll(c.errPath);
@@ -212,17 +239,12 @@
 // at once.
 bool StartedProgram::ReadSome(int timeoutMs) {
   if (stdout_ < 0) return false;
-  pollfd p{stdout_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[512];
-  const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-  if (n <= 0) {
+  const PipeState state = ReadFrom(stdout_, timeoutMs, out_);
+  if (state == PipeState::kEnded) {
     ::close(stdout_);
     stdout_ = -1;
-    return false;
-  }
-  out_.append(buffer, static_cast<size_t>(n));
-  return true;
+  }
+  return state == PipeState::kData;
 }
 
 bool StartedProgram::AwaitLine(const std::string& line, int timeoutSeconds) {
@@ -346,7 +368,7 @@
 }
 
 // Starts Xvfb on a free display of its own: the display's number, "" when it cannot
-// start here.
+// start here or has not given its number by the deadline.
 static std::string StartXvfb(pid_t* xvfb, std::chrono::steady_clock::time_point deadline,
                              ScreenSize screen = ScreenSize{}) {
   // Xvfb picks a free display itself and writes its number once it takes connections.
@@ -371,11 +393,12 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  // Reading blocks until the newline or the end of the pipe. As the parent's write end is closed,
-  // an Xvfb that fails to start ends the loop with an empty number instead of hanging it.
+  // Reading waits for the newline, the end of the pipe or the deadline. As the parent's write end
+  // is closed, an Xvfb that fails to start ends the wait early with an empty number; one that
+  // hangs without giving a number is given up at the deadline.
   std::string number;
-  char ch;
-  while (::read(ready[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  if (!ReadUntil(ready[0], deadline, true, number)) number.clear();
+  number = number.substr(0, number.find('\n'));
   ::close(ready[0]);
   if (*xvfb < 0 || number.empty()) {
     // An Xvfb that gave no number is still reaped, and killed if it lasts to the deadline.
@@ -561,12 +584,14 @@
   return lines;
 }
 
-// Gives what xdotool printed, which may be "" on success; nullopt when it could not run or exited
-// with anything but 0.
+// Gives what xdotool printed, which may be "" on success; nullopt when it could not run, exited
+// with anything but 0 or was not done within 60 seconds.
 std::optional<std::string> VirtualDisplaySession::Xdo(const std::vector<std::string>& args) {
   if (!unavailable_.empty()) return std::nullopt;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  // One limit for both reading the output and waiting for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("DISPLAY", display_.c_str(), 1);
@@ -583,14 +608,15 @@
   }
   ::close(out[1]);
   // Read to the end before waiting for the exit: waiting first could leave xdotool blocked on a
-  // full pipe.
+  // full pipe. A search with --sync keeps the pipe open while it waits for its window, so the
+  // deadline must hold for the reading too, or one that never comes would block here.
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const bool whole = ReadUntil(out[0], deadline, false, text);
   ::close(out[0]);
-  // A search with --sync waits for its window; the limit catches one that never comes.
-  int code = WaitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  if (code != 0) return std::nullopt;
+  // Kills an xdotool that is still running at the deadline.
+  const int code = WaitFor(pid, deadline);
+  // Output cut off by the deadline is no result, even if xdotool ended well just after.
+  if (!whole || code != 0) return std::nullopt;
   return text;
 }
 
@@ -663,9 +689,10 @@
                                                    int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    // Each picture may take the full timeout and the deadline is looked at only after one was
-    // refused, so the call can last about twice timeoutSeconds.
-    std::string shot = Screenshot(timeoutSeconds);
+    // Each picture gets only the time that is left. Screenshot counts in whole seconds, so that is
+    // rounded up, and the call can outlast timeoutSeconds by about a second.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    std::string shot = Screenshot(static_cast<int>(left.count()));
     if (shot.empty()) return "";
     if (shows(shot)) return shot;
     if (std::chrono::steady_clock::now() > deadline) return "";
